RowLayout puts a form upside down when the container is a flipped view. In such a view y grows downwards, but the frames are computed as if it grew upwards, so the first row ends up at the bottom and a row meant for the bottom edge ends up at the top. The vertical autoresizing masks are chosen on the same assumption. A form should read from the top down in a flipped container too, and its rows should keep to the right edge when the container is resized. Forms in containers that are not flipped must come out exactly as they do today.

RowLayout promises rows from the top, with the rows after the filling row at the bottom. The code in apply and place keeps that promise for one kind of container only. In apply, top is bounds.origin.y plus the bounds height less the margin, and bottom is bounds.origin.y plus the margin. Both names are right only when y grows upwards, and the comment at the head of the file states that assumption openly.

View declares isFlipped as a virtual method, and a view that overrides it to return true has its origin at the top left. Text does this, for example. A view's frame is in its superview's coordinates, so every frame that place sets is read in the container's own direction. Nothing in place or apply asks the container which direction that is, and this is the whole cause of the problem.

A concrete case makes it clear. I take a flipped container 400 wide and 300 high with its bounds origin at zero, the default margin of 20 and a first row 22 high. The value of top is 280, so place receives a y of 258 as the lower edge of the row. The control gets a frame with y 258, and in a flipped view that frame ends at 280, just 20 above the bottom edge. With the row spacing of 8, a second row of the same height gets y 228, so it appears above the first one.

The autoresizing masks go wrong in the same way. Without atBottom, vertical is ViewMinYMargin, which lets the margin on the low-y side stretch. In an unflipped container that is the space below the row, so the row keeps its distance from the top. In a flipped container the low-y side is the space above the row, so a row that belongs at the top would move away from it as the container grows. This reading assumes that View applies the masks in the superview's coordinates. The names of the constants suggest it, but the resizing code in View still has to be checked for it.

I see two ways to correct this. One is to let apply stack in the container's own direction, with a sign for each step and a choice of starting edge. That would put the direction into both stacking passes and into the height left for the filling row, and place would still need to know it for the masks. The other way is to keep all the arithmetic in one direction and convert the result at the last moment, when a view receives its frame. I prefer the second, because the stacking and its worked examples stay valid as they are.

For the conversion to be reliable, it has to happen in one spot. Today place repeats the same three steps for the filling view, the trailing views, the control and the label: setFrame, setAutoresizingMask and adopt. If I added the conversion at each of the four, it would be easy to miss one later. I therefore move the three steps into a put method on a small local class, FormArea, so that every view of the form passes through the same conversion.

FormArea also holds the bounds and the margin, and it gives the four edges of the space that the rows fill. place needs left and right, while apply needs top and bottom, and at present each function works them out from its own copy of the bounds. The expressions keep the same order of operations, for example origin plus height minus margin for top, so the float results are identical. The class lives in the unnamed namespace, and the declarations of RowLayout need no change.

When the container is flipped, put replaces the y of the frame with MinY(bounds_) + (MaxY(bounds_) - MaxY(frame)). This is the distance from the upper edge of the container to the upper edge of the frame, added to the bounds origin. For the first row above it gives 0 + (300 - 280), which is 20, exactly the margin below the top edge. The second row, at 228 with its upper edge at 250, gets 50. That leaves 8 between the two rows, and their order is now the one in which they were added.

The mask needs a matching change, and mirroredMask makes it. It clears ViewMinYMargin and ViewMaxYMargin, sets each one again if the other was present, and leaves the remaining bits alone. A control in a top row therefore goes from ViewWidthSizable | ViewMinYMargin to ViewWidthSizable | ViewMaxYMargin in a flipped container. The filling row's mask, ViewWidthSizable | ViewHeightSizable, contains neither margin and passes through unchanged. The choice of vertical in place can stay as it is, since it is expressed in upward coordinates like everything else there.

A row below the filling row shows the opposite case. In the same container, the last row with a height of 22 is placed at a y of 20. At present it keeps y 20 when the container is flipped, which puts it at the top of the view. With the conversion it gets 300 - 42, which is 258, and it ends 20 above the bottom edge. Its mask changes from ViewMaxYMargin to ViewMinYMargin, so the stretching space lies above it and it stays with the bottom.

The bounds origin needs care, because a flipped view may have bounds that do not start at zero. Suppose the origin's y is 10 and the height is 300. Then top is 290, and a row 22 high is placed at 268. The conversion gives 10 + (310 - 290), which is 30, again 20 inside the low-y edge. A plain height minus y would be wrong here, which is why the formula uses both edges of the bounds.

Centring within a row needs no attention of its own. place leaves (height - controlH) / 2 on either side of a control and does the same for labels and trailing views, so turning the frame over keeps the view centred in its row. Horizontal positions are not touched either: isFlipped concerns only y, so labels stay on the left and trailing views stay against the right edge. A filling row squeezed to height zero also converts without a special case.

For unflipped containers put does exactly what the three steps do now, in the same order: the frame, the mask, then adopt. Callers such as the preference pages pass a plain View, whose isFlipped returns false, so their forms keep the same frames and masks. adopt still checks the superview first, so a second apply on the same container does not add a view twice. The flag is read whenever a view is put in place, so each apply follows the container as it is at that moment.

A test should use a small View subclass whose isFlipped returns true, with the 400 by 300 size. It should check that two rows land at y 20 and 50, and that a trailing row after a filling row lands at 258 when its button is 22 high. It should also check the vertical bits of the masks, and repeat one case with a bounds origin other than zero, where a missing offset would show. Resizing the container afterwards and comparing the distances to its edges would confirm my assumption about how View reads the masks. The same form in a plain View should give 258 and 228 for the two rows, which pins down that nothing changes there.

@@ -2,9 +2,10 @@
  * Collects rows first and computes frames only in apply, which works from the container's bounds
  * at that moment. Rows before the filling row are stacked down from the top edge and rows after it
  * up from the bottom edge, and the filling row gets what is left between. heightOf serves both
- * fittingHeight and apply, so the two agree on the height of a row. The coordinates take y as
- * growing upwards. The rows hold references to their views, so these live at least as long as the
- * layout.
+ * fittingHeight and apply, so the two agree on the height of a row. The computations take y as
+ * growing upwards whatever the container does; FormArea::put turns frames and masks over for a
+ * flipped container, so a form reads from the top down in either kind. The rows hold references to
+ * their views, so these live at least as long as the layout.
  */
 #include "appkit/RowLayout.h"
 
@@ -35,6 +36,47 @@
 void adopt(View* container, View* view) {
     if (view->superview() != container) container->addSubview(view);
 }
+
+// Swaps the two vertical margins of an autoresizing mask and leaves its other bits alone.
+unsigned mirroredMask(unsigned mask) {
+    unsigned mirrored = mask & ~(ViewMinYMargin | ViewMaxYMargin);
+    if (mask & ViewMinYMargin) mirrored |= ViewMaxYMargin;
+    if (mask & ViewMaxYMargin) mirrored |= ViewMinYMargin;
+    return mirrored;
+}
+
+// The part of a container that the rows fill: its bounds less the margin on each side. The edges
+// are given with y growing upwards, also for a flipped container, so that the rows are stacked in
+// one way only.
+class FormArea {
+public:
+    FormArea(View* container, float margin)
+        : container_(container), bounds_(container->bounds()), margin_(margin) {}
+
+    float left() const { return MinX(bounds_) + margin_; }
+    float right() const { return MaxX(bounds_) - margin_; }
+    float top() const { return MaxY(bounds_) - margin_; }
+    float bottom() const { return MinY(bounds_) + margin_; }
+
+    // Gives the view its frame and mask and makes it a subview of the container. Both are passed
+    // with y growing upwards. In a flipped container 300 high, a frame from 258 to 280 becomes one
+    // from 20 to 42, and the margin that may stretch changes sides with it.
+    void put(View* view, Rect frame, unsigned mask) const {
+        if (container_->isFlipped()) {
+            // Both edges of the bounds take part, as their origin need not be 0.
+            frame.origin.y = MinY(bounds_) + (MaxY(bounds_) - MaxY(frame));
+            mask = mirroredMask(mask);
+        }
+        view->setFrame(frame);
+        view->setAutoresizingMask(mask);
+        adopt(container_, view);
+    }
+
+private:
+    View* container_;
+    Rect bounds_;
+    float margin_;
+};
 
 } // namespace
 
@@ -117,16 +159,17 @@
 }
 
 void RowLayout::place(const Row& row, float y, float height, View* container, bool atBottom) const {
-    const Rect bounds = container->bounds();
-    const float left = bounds.origin.x + metrics_.margin;
-    const float right = bounds.origin.x + bounds.size.width - metrics_.margin;
+    // y and the masks below are meant with y growing upwards; area.put adapts them to the
+    // container.
+    const FormArea area(container, metrics_.margin);
+    const float left = area.left();
+    const float right = area.right();
     // Rows above the filling row keep their distance from the top, those below it from the bottom.
     const unsigned vertical = atBottom ? ViewMaxYMargin : ViewMinYMargin;
     switch (row.kind) {
     case Kind::Filling:
-        row.views.front()->setFrame(MakeRect(left, y, right - left, height));
-        row.views.front()->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
-        adopt(container, row.views.front().get());
+        area.put(row.views.front().get(), MakeRect(left, y, right - left, height),
+                 ViewWidthSizable | ViewHeightSizable);
         return;
     case Kind::Trailing: {
         // x runs from right to left. In a container 400 wide with a margin of 20, a first button
@@ -136,9 +179,8 @@
             Size size = view->frame().size;
             size.height = controlHeight(view.get(), metrics_.rowHeight);
             x -= size.width;
-            view->setFrame(MakeRect(x, y + (height - size.height) / 2, size.width, size.height));
-            view->setAutoresizingMask(ViewMinXMargin | vertical);
-            adopt(container, view.get());
+            area.put(view.get(), MakeRect(x, y + (height - size.height) / 2, size.width, size.height),
+                     ViewMinXMargin | vertical);
             x -= metrics_.columnSpacing;
         }
         return;
@@ -154,23 +196,22 @@
     const float controlH = controlHeight(control, metrics_.rowHeight);
     // Control and label are each centred in the row, so they line up when their heights differ. A
     // container too narrow for the label column gives the control width 0, not a negative one.
-    control->setFrame(
-        MakeRect(controlLeft, y + (height - controlH) / 2, std::max(0.0f, right - controlLeft), controlH));
-    control->setAutoresizingMask(ViewWidthSizable | vertical);
-    adopt(container, control);
+    area.put(control,
+             MakeRect(controlLeft, y + (height - controlH) / 2, std::max(0.0f, right - controlLeft), controlH),
+             ViewWidthSizable | vertical);
     if (TextField* label = row.label.get()) {
         float labelH = label->cell() ? label->cell()->cellSize().height : height;
-        label->setFrame(MakeRect(left, y + (height - labelH) / 2, labels, labelH));
-        label->setAutoresizingMask(ViewMaxXMargin | vertical);
-        adopt(container, label);
+        area.put(label, MakeRect(left, y + (height - labelH) / 2, labels, labelH), ViewMaxXMargin | vertical);
     }
 }
 
 void RowLayout::apply(View* container) const {
     if (!container) return;
-    const Rect bounds = container->bounds();
-    const float top = bounds.origin.y + bounds.size.height - metrics_.margin;
-    const float bottom = bounds.origin.y + metrics_.margin;
+    // top is the greater of the two even in a flipped container, as the stacking below takes y as
+    // growing upwards and place has the frames turned over where needed.
+    const FormArea area(container, metrics_.margin);
+    const float top = area.top();
+    const float bottom = area.bottom();
     // Without a filling row this is the end of the list, so the first loop places everything and
     // the function returns after it.
     auto filling =
